When a composite has further chains and the last of them is empty, CompositeLastChain falls back to the first chain, even if another further chain still has vertices. Appends and removal then change the first chain, although CompositeLastPoint reports the end of a later one. CompositeSetStartPoint has the matching fault: it answers 0 when the first two chains are empty, although CompositeFirstPoint finds a start further on. Edits at either end should act on the chain whose end is reported. Please also rework how queries step through the chains, so that they share one chain order. Other results must stay as they are.

The file treats several chains as one parameter range, and almost every function has to answer the same question first: which chains are there, in which order, and how many segments precede each one. At present that question is answered in more than one way. ForEachChain answers it for the forward queries through a callback. CompositeSubRange keeps its own offset beside its own loop, CompositeLastPoint and CompositeLastSegmentData walk further in reverse by hand, and CompositeLastChain does not walk at all.

The last of these is where the results go wrong. CompositeLastChain checks only composite->further.back(). If that chain has no vertices, it goes directly to the first chain and never considers the further chains in between. The header promises the last further chain with vertices, else the first chain, so the code does less than its contract. CompositeLastPoint, in contrast, tries each further chain from the back and therefore finds the one in the middle.

A concrete composite shows the split. Take a first chain (0,0), (1,0), a further chain (2,0), (3,0), and a second further chain without vertices. CompositeLastPoint passes over the empty chain and should report (3,0). CompositeLastChain sees count 0 at the back and returns the first chain. CompositeAppendStraight with (4,0) therefore turns the first chain into (0,0), (1,0), (4,0), and the composite still ends at (3,0). The segment total rises from 2 to 3, but the new segment sits in the middle of the range, so the existing segment of the middle chain moves from offset 1 to offset 2.

With a search from the back, CompositeLastChain passes over the empty chain and returns the middle one. The same append gives (2,0), (3,0), (4,0) there, the composite ends at (4,0), and the middle chain keeps offset 1. Removal follows the same choice: today it would shorten the first chain, and afterwards it shortens the chain that really ends the curve. Such a composite probably does not need a deliberate construction, because repeated removal may well leave the last chain empty; whether ChainRemoveLast goes down to zero vertices still has to be checked.

The start has the mirrored fault. CompositeSetStartPoint asks CompositeFirstChain, which gives the first further chain when the composite's own chain is empty, whether or not that further chain has vertices. If the first two chains are empty and a third holds (5,5), (6,5), CompositeFirstPoint goes on to the third and should report (5,5), while CompositeSetStartPoint sees a count of 0 and answers 0. I want it to move (5,5) and answer 1. With no vertices anywhere it must still answer 0.

I could repair CompositeFirstChain instead, but its header comment says plainly that it gives the first further chain when the first chain is empty. Other code may rely on that, and I cannot change the header along with it. So CompositeFirstChain keeps its answer, and CompositeSetStartPoint looks for the first chain with vertices itself. CompositeLastChain is different, because there the header already describes the behaviour I am giving it.

A loop in each of those two functions would be enough to correct the results. It would also leave two more handwritten traversals in a file whose fault comes from handwritten traversals that disagree. I prefer to state the order once: ChainTotal gives the number of chains, and ChainNumber gives chain i, where 0 is the composite itself and the others come from further. A backward search is then a plain index loop that ends at chain 0, so the first chain needs no separate final return. ChainNumber has a const form for the queries and a pointer form for the two functions that hand out or change a chain.

For the forward direction the offset matters as well, so I replace ForEachChain with ChainWalk, a small range that yields a chain together with its offset c. The callback form has an awkward protocol: the lambda must answer true to continue, so searches assign a captured found and then return !found, while functions that visit all chains end with a return true that says nothing. In an ordinary loop a search simply returns its result, and an accumulation simply adds. The iterator needs only dereference, increment and a comparison with an end marker. Different types for begin and end are allowed in a range-based for since C++17, which the file already needs for std::clamp.

ChainAt deserves the most care. With a total of 0 segments it must still set *t and *offset to 0 and give the first chain that has a vertex, or null when there is none. With segments, the clamp stays before the loop, and the test s > 0 && *t <= c + s + ParamTolerance() stays as it is. For chains of 2 and 3 segments, t = 2 satisfies 2 <= 0 + 2 and stays on the first chain with offset 0, while t = 2.5 goes to the second with offset 2, both before and after. A t of 7 is clamped to 5 and also lands on the second chain.

CompositeSubRange is the one forward query that treats the first chain differently. Its part goes straight into the result, whatever ChainSubRange answers, whereas a further chain needs a piece of its own that is kept only if it is not empty. I can keep that distinction inside the walk by comparing the chain's address with the composite's. The offset then comes from the walk, which advances by the source chain's segments even when the chain gives no piece. This is exactly what the present comment insists on, so that reason moves to the iterator's increment.

The remaining queries have details that a mechanical conversion could lose. CompositeSegmentAt lets ChainSegmentAt reduce i from one chain to the next, so it must go on passing the same variable and must not subtract c too. CompositeBox has to call ChainBox until one call sets the box, and ChainBoxAdd after that. CompositeFindPoint stops at the first hit and writes distance only then. CompositeClosestPoint keeps its strict comparison, so an earlier chain still wins a tie, and CompositeAxisExtremes still answers -1 at once when a chain reports a negative count, leaving earlier entries in the list.

Because ChainWalk yields references to the chains and not copies, returning &chain from ChainAt gives the address of a chain that belongs to the composite and outlives the loop. The iterator holds a reference to the composite, which the caller owns for the whole query. Nothing is allocated for the walk, which matters a little because the program has a benchmark that calls CompositeClosestPoint in a loop. The iterator does ask ChainSegmentCount for each chain it passes, as ForEachChain does now.

The callers I know of need no adaptation. Curve evaluation, measuring and boxes go through the const queries, whose signatures and results stay. The tests expect a null CompositeLastChain and a refused straight append for an empty composite; the backward loop reaches chain 0, finds count 0 and returns null, so both still hold. If the last further chain has vertices, or there are no further chains, the chain chosen is the same as today. The visible difference is confined to composites with an empty chain at the relevant end.

A test should pin down the two ends first. For the three-chain example it should append (4,0) and check that the first chain still has 2 vertices and that CompositeLastPoint gives (4,0); a second case should remove a vertex and check that the first chain is untouched. For the start it should set a point with two empty chains in front and read it back through CompositeFirstPoint, then repeat the call with no vertices at all and expect 0. Beyond that, a sub-range that skips the middle chain entirely would guard the offset, because the piece from the last chain is only right if the skipped chain's segments are still counted.

@@ -1,6 +1,6 @@
 /*
  * Treats a curve made of several chains as one parameter range in which each segment takes one
- * unit. Whole-curve queries walk the chains through ForEachChain, which hands each chain the
+ * unit. Whole-curve queries walk the chains with ChainWalk, which pairs each chain with the
  * number of segments before it, so that the chain functions can place the global window u..v on
  * their own segments. Evaluation uses ChainAt to pick a single chain and works there at t minus
  * that chain's offset. Appends and removal act on the chain that CompositeLastChain picks and
@@ -12,27 +12,74 @@
 #include "common/curves/RecordPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tarnex::curves {
 
 namespace {
 
-// Calls fn(chain, offset) for every chain in range order until fn answers false.
-template <class Fn> void ForEachChain(const Polyline& composite, Fn&& fn)
-{
-    // The composite is itself its first chain through its base class, and further holds the rest.
-    // The first chain is visited even when it is empty.
-    int offset = 0;
-    if (!fn(static_cast<const PolylineChain&>(composite), offset))
-        return;
-    offset += ChainSegmentCount(composite);
-    for (const auto& chain : composite.further) {
-        if (!fn(*chain, offset))
-            return;
-        offset += ChainSegmentCount(*chain);
-    }
-}
+// The composite is itself its first chain through its base class, and further holds the rest, so
+// there is always at least one chain.
+std::size_t ChainTotal(const Polyline& composite) { return composite.further.size() + 1; }
+
+// Chain i in range order, for i below ChainTotal. Chain 0 is the composite's own, even when it is
+// empty.
+const PolylineChain& ChainNumber(const Polyline& composite, std::size_t i)
+{
+    if (i == 0)
+        return composite;
+    return *composite.further[i - 1];
+}
+
+PolylineChain* ChainNumber(Polyline* composite, std::size_t i)
+{
+    if (i == 0)
+        return composite;
+    return composite->further[i - 1].get();
+}
+
+// A chain and the number of segments before it.
+struct ChainSpan {
+    const PolylineChain& chain;
+    int offset;
+};
+
+// All chains of a composite in range order, empty ones included, for use in a range-based for.
+// The composite must outlive the walk and keep its chains during it.
+class ChainWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Polyline& composite) : composite_(composite) {}
+
+        ChainSpan operator*() const { return {ChainNumber(composite_, index_), offset_}; }
+        // The offset advances whatever the loop did with the chain; otherwise later chains would
+        // be placed at the wrong parameters.
+        Iterator& operator++()
+        {
+            offset_ += ChainSegmentCount(ChainNumber(composite_, index_));
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < ChainTotal(composite_); }
+
+    private:
+        const Polyline& composite_;
+        std::size_t index_ = 0;
+        int offset_ = 0;
+    };
+
+    explicit ChainWalk(const Polyline& composite) : composite_(composite) {}
+
+    Iterator begin() const { return Iterator(composite_); }
+    End end() const { return {}; }
+
+private:
+    const Polyline& composite_;
+};
 
 // The chain that holds t and its offset; t is clamped to the composite's range. A chain ends
 // at its own last vertex, so the parameter where two chains meet belongs to the earlier one.
@@ -41,32 +88,28 @@
     // The caller's t is rewritten in place, so anything that depends on its sign must be read
     // before the call.
     const int total = CompositeSegmentCount(composite);
-    const PolylineChain* found = nullptr;
     // Without segments there is no range to run over: the first chain with a vertex stands for the
     // whole composite at parameter 0. Null means that no chain has a vertex.
     if (total == 0) {
-        ForEachChain(composite, [&](const PolylineChain& chain, int) {
-            if (chain.count > 0)
-                found = &chain;
-            return found == nullptr;
-        });
         *t = 0.0;
         *offset = 0;
-        return found;
+        for (const auto [chain, c] : ChainWalk(composite))
+            if (chain.count > 0)
+                return &chain;
+        return nullptr;
     }
     *t = std::clamp(*t, 0.0, static_cast<double>(total));
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         const int s = ChainSegmentCount(chain);
         // Chains without segments are skipped. With chains of 2 and 3 segments, t = 2 stays on the
         // first chain (2 <= 0 + 2), while t = 2.5 goes to the second with offset 2, which is 0.5
         // in that chain's own range.
         if (s > 0 && *t <= c + s + ParamTolerance()) {
-            found = &chain;
             *offset = c;
+            return &chain;
         }
-        return found == nullptr;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 // CompositeLastChain never gives a chain without vertices, so an append to a composite without
@@ -136,17 +179,17 @@
     auto part = CompositeNew(0, 0);
     if (!part)
         return nullptr;
-    ChainSubRange(composite, u, v, 0, part.get());
-    int offset = ChainSegmentCount(composite);
-    for (const auto& chain : composite.further) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
+        // The composite's own chain needs no separate piece: the result already has a first chain.
+        if (&chain == &composite) {
+            ChainSubRange(chain, u, v, c, part.get());
+            continue;
+        }
         auto piece = ChainNew(0);
         if (!piece)
             return nullptr;
-        if (ChainSubRange(*chain, u, v, offset, piece.get()))
+        if (ChainSubRange(chain, u, v, c, piece.get()))
             part->further.push_back(std::move(piece));
-        // The offset follows the source chains, so it advances even when a chain gave no piece;
-        // otherwise later chains would be cut at the wrong parameters.
-        offset += ChainSegmentCount(*chain);
     }
     return part;
 }
@@ -154,10 +197,8 @@
 int CompositeSegmentCount(const Polyline& composite)
 {
     int total = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int) {
+    for (const auto [chain, c] : ChainWalk(composite))
         total += ChainSegmentCount(chain);
-        return true;
-    });
     return total;
 }
 
@@ -170,15 +211,15 @@
     // A negative index is turned away before any chain sees it.
     if (i < 0)
         return 0;
-    int found = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         // The index goes in by address and is carried from chain to chain, which is why the offset
         // is ignored here: ChainSegmentAt is relied on to leave in i the index counted from the
         // next chain.
-        found = ChainSegmentAt(chain, &i, out);
-        return !found;
-    });
-    return found;
+        const int found = ChainSegmentAt(chain, &i, out);
+        if (found)
+            return found;
+    }
+    return 0;
 }
 
 // Works on a local copy of the segment, so the outputs stay untouched when there is no segment i.
@@ -251,10 +292,8 @@
 double CompositeLength(const Polyline& composite, double u, double v)
 {
     double length = 0.0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite))
         length += ChainLength(chain, u, v, c);
-        return true;
-    });
     return length;
 }
 
@@ -263,13 +302,12 @@
 int CompositeBox(const Polyline& composite, double u, double v, Box2* box)
 {
     int set = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         if (set)
             ChainBoxAdd(chain, u, v, c, box);
         else
             set = ChainBox(chain, u, v, c, box);
-        return true;
-    });
+    }
     return set;
 }
 
@@ -278,15 +316,16 @@
 int CompositeFindPoint(const Polyline& composite, double u, double v, const Point2& p, double tol, double* t,
                        double* distance)
 {
-    int found = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         double best = 0.0;
-        found = ChainFindPoint(chain, u, v, c, p, tol, t, &best);
-        if (found && distance)
+        const int found = ChainFindPoint(chain, u, v, c, p, tol, t, &best);
+        if (!found)
+            continue;
+        if (distance)
             *distance = best;
-        return !found;
-    });
-    return found;
+        return found;
+    }
+    return 0;
 }
 
 // All chains are compared, and the strict comparison keeps the earlier chain on a tie: distances
@@ -296,21 +335,20 @@
 {
     int found = 0;
     double bestDistance = 0.0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         double ct = 0.0;
         Point2 cp;
-        if (ChainClosestPoint(chain, u, v, c, p, &ct, &cp)) {
-            const double d = Point2Distance(cp, p);
-            if (!found || d < bestDistance) {
-                found = 1;
-                bestDistance = d;
-                *t = ct;
-                if (nearest)
-                    *nearest = cp;
-            }
+        if (!ChainClosestPoint(chain, u, v, c, p, &ct, &cp))
+            continue;
+        const double d = Point2Distance(cp, p);
+        if (!found || d < bestDistance) {
+            found = 1;
+            bestDistance = d;
+            *t = ct;
+            if (nearest)
+                *nearest = cp;
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -319,36 +357,31 @@
 int CompositeAxisExtremes(const Polyline& composite, double u, double v, int axis, std::vector<CurveExtreme>* list)
 {
     int total = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int c) {
+    for (const auto [chain, c] : ChainWalk(composite)) {
         const int n = ChainAxisExtremes(chain, u, v, c, axis, list);
-        if (n < 0) {
-            total = -1;
-            return false;
-        }
+        if (n < 0)
+            return -1;
         total += n;
-        return true;
-    });
+    }
     return total;
 }
 
 int CompositeFirstPoint(const Polyline& composite, Point2* out)
 {
-    int found = 0;
-    ForEachChain(composite, [&](const PolylineChain& chain, int) {
-        found = ChainFirstPoint(&chain, out);
-        return !found;
-    });
-    return found;
+    for (const auto [chain, c] : ChainWalk(composite))
+        if (ChainFirstPoint(&chain, out))
+            return 1;
+    return 0;
 }
 
 // Walks backwards and tries the first chain last, so further chains that have no last point to
 // give are passed over.
 int CompositeLastPoint(const Polyline& composite, Point2* out)
 {
-    for (auto it = composite.further.rbegin(); it != composite.further.rend(); ++it)
-        if (ChainLastPoint(it->get(), out))
+    for (std::size_t i = ChainTotal(composite); i-- > 0;)
+        if (ChainLastPoint(&ChainNumber(composite, i), out))
             return 1;
-    return ChainLastPoint(&composite, out);
+    return 0;
 }
 
 // Compares the ends of the whole composite, not of each chain. Without vertices it is not closed;
@@ -364,10 +397,10 @@
 
 int CompositeLastSegmentData(const Polyline& composite, BulgeArc* out)
 {
-    for (auto it = composite.further.rbegin(); it != composite.further.rend(); ++it)
-        if (ChainLastSegment(**it, out))
+    for (std::size_t i = ChainTotal(composite); i-- > 0;)
+        if (ChainLastSegment(ChainNumber(composite, i), out))
             return 1;
-    return ChainLastSegment(composite, out);
+    return 0;
 }
 
 // The further chain returned here may itself have no vertices, so callers must check its count as
@@ -379,20 +412,30 @@
     return composite->further.empty() ? nullptr : composite->further.front().get();
 }
 
+// Searches from the back in the order of CompositeLastPoint, so that appends and removal work at
+// the end which that function reports, even when empty chains follow it.
 PolylineChain* CompositeLastChain(Polyline* composite)
 {
-    if (!composite->further.empty() && composite->further.back()->count > 0)
-        return composite->further.back().get();
-    return composite->count > 0 ? composite : nullptr;
-}
-
+    for (std::size_t i = ChainTotal(*composite); i-- > 0;) {
+        PolylineChain* chain = ChainNumber(composite, i);
+        if (chain->count > 0)
+            return chain;
+    }
+    return nullptr;
+}
+
+// Moves the point that CompositeFirstPoint reports. CompositeFirstChain does not serve here, since
+// it can stop at an empty further chain while a later one has vertices.
 int CompositeSetStartPoint(Polyline* composite, const Point2& p)
 {
-    PolylineChain* chain = CompositeFirstChain(composite);
-    if (!chain || chain->count <= 0)
-        return 0;
-    ChainSetFirst(chain, p);
-    return 1;
+    for (std::size_t i = 0; i < ChainTotal(*composite); ++i) {
+        PolylineChain* chain = ChainNumber(composite, i);
+        if (chain->count > 0) {
+            ChainSetFirst(chain, p);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The target is the start of the whole composite, while the segment is added to the last chain;
